The OSC codec does more memory work per message than its small datagrams justify. Encoding lets the output buffer grow as it is filled, and parsing lets the argument list grow too, although both sizes can be known beforehand. Parsing also copies the address and tag string before it has checked them. Tracking data arrives and leaves as a steady stream of short messages, so this cost recurs constantly. Please cut the avoidable allocations and copies in parsing and encoding. Encoded bytes, accepted and refused packets, and the existing function signatures must stay as they are.

The codec runs once per message in both directions, and the messages are tiny, so allocation and copying are probably a large share of its cost. The link sends a root position message with a text and seven floats, as well as separate blend values, so an argument list of eight entries is ordinary traffic. I want to remove the memory work that the code can predict, without touching the format.

On the parsing side, `read_osc_string` returns an owning `std::string`, and `parse_packet` calls it for both the address and the tags. The address has to be owned in the end, because it is stored in `message.address`. The tags are only looked at one character at a time and then dropped, so their copy is never needed. The address copy is also made before the checks on the leading slash, the leading comma and `kMaxTypeTags`, so a refused message may pay for a copy that nobody uses.

The argument list is the larger cost. `message.arguments` starts empty, although the number of arguments is already known as the tag count minus the comma. With a vector that doubles its capacity, eight arguments typically go through capacities 1, 2, 4 and 8, which means four allocations, with the earlier elements moved at each growth. Reserving `tags->size() - 1` entries makes that one allocation for the list itself. Text arguments still own their own characters, which is right because they outlive the packet.

For the strings, I turn the body of the existing reader into an internal `read_osc_view` that returns a `std::string_view` into the packet. `read_osc_string` keeps its signature and becomes a thin wrapper that copies the result. Changing its return type would be shorter, but it is declared in the header and would hand outside callers a lifetime they do not expect. Inside `parse_packet` the views are safe, because the packet stays alive for the whole call. I don't want to oversell this part: a short tag string usually fits in the string's internal storage, so the view often saves a copy and not an allocation.

Reserving from the tag count has one drawback: a packet could announce many arguments, carry no values and still cause an allocation. Each number takes four bytes, and each text moves `position` forward by at least four, because the terminator is always padded out. So if `n - position` is less than four times the argument count, the message cannot be valid and can be refused before anything is allocated. The subtraction is safe, because the reader refuses any string whose padded end lies beyond `n`. Take a 12-byte packet with address `/a`, tags `,ffff` and no values. Today the address is moved into the message before the missing values are noticed. With the early check, `position` is 12, 0 is less than 16, and the result is still false.

On the encoding side, `out` starts empty and grows with each append. For the address `/VMC/Ext/Root/Pos` with the text `root` and seven floats, the parts are 20 bytes of address, 12 of tags, 8 of text and 28 of floats, 68 in total. A typical string that doubles from a small internal buffer reallocates about three times on the way there. Summing the sizes first and calling `reserve` once brings that down to a single allocation for `out`, and the bytes appended afterwards are the same.

The size sum must follow the padding rule exactly, so I put it in a small `padded_size` helper: a length of 3 gives 4, and a length of 4 gives 8, because a terminator is always present. Being wrong there would not corrupt the output, since `reserve` only sets capacity, but it would quietly bring back the regrowth. With no arguments, the tag string is a lone comma that takes 4 bytes, and `/VMC/Ext/Blend/Apply` comes to 28 bytes in total.

Tests should pin behaviour and not allocation counts, which depend on the library. Useful cases are a round trip with mixed arguments, a message whose tags are just a comma, a message whose values are cut short, and encoded lengths such as the 68 and 28 above. An address or text whose length is a multiple of four is worth including, because that is where the padding is easiest to get wrong.

@@ -60,11 +60,10 @@
     for (int k = 3; k >= 0; --k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
 }
 
-}  // namespace
-
 // Advances `position` only on success. The start must be a multiple of four, since the padding is
-// worked out from the start of the packet.
-std::optional<std::string> read_osc_string(std::string_view packet, std::size_t& position) {
+// worked out from the start of the packet. The result points into `packet` and lives only as long
+// as the packet's bytes do.
+std::optional<std::string_view> read_osc_view(std::string_view packet, std::size_t& position) {
     const std::size_t n = packet.size(), p = position;
     if (p >= n) return std::nullopt;
     const auto zero = packet.find('\0', p);
@@ -78,7 +77,21 @@
     const std::size_t next = ((p + length) / 4) * 4 + 4;
     if (next > n) return std::nullopt;
     position = next;
-    return std::string(text);
+    return text;
+}
+
+// Bytes that a text of `length` takes with its terminator and padding: 3 gives 4, and 4 gives 8.
+std::size_t padded_size(std::size_t length) {
+    return (length / 4) * 4 + 4;
+}
+
+}  // namespace
+
+// The owning form of read_osc_view, with the same rules for `position`.
+std::optional<std::string> read_osc_string(std::string_view packet, std::size_t& position) {
+    const auto text = read_osc_view(packet, position);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 bool parse_packet(std::string_view packet, std::size_t depth, std::vector<OscMessage>& out) {
@@ -106,13 +119,18 @@
         }
     }
     std::size_t position = 0;
-    auto address = read_osc_string(packet, position);
+    const auto address = read_osc_view(packet, position);
     if (!address || address->empty() || address->front() != '/') return false;
-    auto tags = read_osc_string(packet, position);
+    const auto tags = read_osc_view(packet, position);
     // The leading comma counts towards the limit, which leaves room for 31 arguments.
     if (!tags || tags->empty() || tags->front() != ',' || tags->size() > kMaxTypeTags) return false;
+    // Every argument takes at least four bytes, so a packet too short for its tags is refused
+    // before anything is allocated for it.
+    const std::size_t count = tags->size() - 1;
+    if (n - position < 4 * count) return false;
     OscMessage message;
-    message.address = std::move(*address);
+    message.address = *address;
+    message.arguments.reserve(count);
     for (std::size_t t = 1; t < tags->size(); ++t) {
         const char tag = (*tags)[t];
         if (tag == 'f' || tag == 'i') {
@@ -152,6 +170,13 @@
 
 std::string encode_osc_message(std::string_view address, const std::vector<OscArgument>& arguments) {
     std::string out;
+    // Reserves the exact final size, so the appends below never grow the buffer.
+    std::size_t total = padded_size(address.size()) + padded_size(1 + arguments.size());
+    for (const auto& a : arguments) {
+        const auto* s = std::get_if<std::string>(&a);
+        total += s ? padded_size(s->size()) : 4;
+    }
+    out.reserve(total);
     push_padded_string(out, address);
     std::string tags = ",";
     // The indexes follow the order of the types in OscArgument, so reordering the variant would
